The student box tests look only at the student being edited. The cases for Undo, Next and Prev, deleting a note and the rescue would still pass if storing one student's data damaged another student's row, so they should also check that the other students come through unchanged.

New cases are wanted for a different score stored through the box for each student in turn, Undo pressed after Next has already stored a student, and a score below the first ten in the list. The long runs of `<Tab>` in the key scripts should also say which field they lead to.

The box edits one student out of a class, and the current checks follow that one student. The Undo case reads the score of student 0 in column 0. The Next case reads that student's score in column 1, then the name shown, the current index and `changed`. Neither reads the rows of the other two students, so a store that wrote to a second row as well would go unnoticed.

The same gap appears in three other places. The case that walks with Next and Prev checks where the cursor ends and which name the box shows, but it never confirms that a walk without edits leaves the class as it was. Of the class itself, the note case checks only that student 0 has note number 0 afterwards. The rescue case comes closest, since it reads the name of student 0 from the rescued file, but it reads nothing else of the students who were not edited.

The key scripts are a second difficulty. The rescue script has five `<Tab>` keys before a score and five more after it, and the reader has to count them to learn that the first run reaches the list and the second comes round to the name. The longer cases I want would make this worse, so I deal with the scripts first.

I give the stops numbers counted from the name field, where a new box puts the cursor: the list is 5, Next is 6, Prev is 7, Undo is 8, and there are 10 stops in all. These numbers follow from the existing scripts. Five tabs reach the list, three more reach Undo past Next and Prev, and five from the list come round to the name. The helper `tabs` takes a start and a destination and steps modulo 10, so `tabs(kListStop, kNameStop)` gives five keys, exactly as the rescue script has now. The converted scripts therefore send the same keys as before.

A helper that takes only a count would be shorter, but the count is the very thing the reader cannot interpret. Moving the cursor through the form by field name would avoid tabs altogether, but these tests drive the program through its keyboard, and skipping the keys would stop exercising the Tab order. A start and a destination keep the real keys and still state the intent.

For the class itself I add `classRows`, which turns each roster row into one line: name, ID, section, grade, average, note number and then every score, with a bar between them. A fresh first student begins `Student 1|ID1||||0`, followed by a bar for each blank score. Because the result is a vector of strings, a failed comparison prints the rows, and the differing field can be found in the text.

Comparing the raw row bytes would be simpler, but it would be wrong for this program. The rescue case already expects an edited name to come back as `Student 9` followed by 16 blanks, while the untouched one is plain `Student 1`. Padding is therefore a legitimate difference between two copies of the same text. `unpadded` removes blanks at both ends before the fields are joined, and the exact comparisons that exist today stay in place, so the stored format of the edited fields is still checked as strictly as before.

`classRows` can leave one student out. After Undo, or after a walk without edits, I compare the entire class, because nothing at all should differ. After a real edit I leave out the edited student and check that student's fields by name. I prefer this to predicting the edited student's complete row, because the prediction would also have to say what happens to the average, and that is not the subject of these cases. The function takes a `RosterGrid` rather than the fixture, so it works equally on the class read back from the rescue file.

Take the Next case as an example. Student 0 starts with `    10` in column 0 and gets `7` in column 1. Today the test passes once column 1 holds `     7`, even if student 2 had received the same score by mistake. With the comparison in place, the line for student 2 would then hold a 7 where it held nothing before, and the test would fail. I also check that column 0 still holds `    10`, since a new score must not cost the student an old one.

The first new case opens the box once for each student and types 81, 82 and 83. A fault that depends on the row index could hide when every edit goes to the same student, and different values make a score in the wrong row easy to recognise. Each pass takes its snapshot of the other students after the previous pass has stored, so the later passes also prove that the earlier scores survive.

The second new case combines two actions that are only tested apart. It types 88 for the first student, presses Next, goes round to the list again, types 42 for the second student and presses Undo. Going from Next to the list takes nine tabs, which is where `tabs` is most useful. Undo must drop the 42 and must not reach back to the 88 that Next already stored. The case also checks that 42 really appeared on the screen; otherwise a script that never typed it would pass for the wrong reason.

The third new case goes below the part of the list that shows at first. Ten scores show at a time, so ten `<Down>` keys from the first score lead to the eleventh, column index 10. The existing scripts type only into the first two scores, where the row on the screen and the score column are the same number. After scrolling they differ, and confusing them would store the score in the wrong column. I expect `     5` in column 10, the number 11 seen in the list, and the columns at index 9 and index 0 still blank. I use `<Down>` rather than `<PgDn>`, because where the cursor lands after a page depends on the page step, while ten single steps are unambiguous.

Prev gets no new check for an edit made just before it. Prev probably stores the edits as Next does, but the present cases show only Next doing so, and that should be confirmed before a test demands it. The walk with Prev still gains the comparison of the entire class.

The timing of the snapshots matters. Each must be taken after the test has prepared the roster and before the box opens. In the rescue case it also has to be declared before the `try`, because the comparison happens after the program has been unwound and the file read back. All of this touches only the tests and relies on roster getters that already exist, so the program itself does not change.

@@ -29,6 +29,51 @@
 // row 3, column 3 of it; a score at column 27 of the list.
 constexpr int kListTop = 5 + 3;
 constexpr int kScoreAt = 7 + 3 + 27;
+// The scores the list shows at a time.
+constexpr int kListRows = 10;
+
+// The box's Tab stops, counted from the name, where a new box puts the cursor;
+// after the last one Tab comes round to the name again.
+constexpr int kNameStop = 0;
+constexpr int kListStop = 5;
+constexpr int kNextStop = 6;
+constexpr int kPrevStop = 7;
+constexpr int kUndoStop = 8;
+constexpr int kStops = 10;
+
+// The Tab keys that lead from one stop to another.
+std::string tabs(int from, int to)
+{
+    std::string keys;
+    for (int stop = from; stop != to; stop = (stop + 1) % kStops) keys += "<Tab>";
+    return keys;
+}
+
+std::string unpadded(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The class as a roster holds it, one line for each student but the one left
+// out (-1: none). The blanks around a text do not count: an edited field may
+// come back padded to its width.
+Rows classRows(const core::RosterGrid& roster, int without = -1)
+{
+    Rows rows;
+    for (int i = 0; i < roster.count(); ++i) {
+        if (i == without) continue;
+        std::string line = unpadded(roster.getName(i));
+        for (const std::string& text :
+             {roster.getId(i), roster.getSection(i), roster.getGrade(i), roster.getAverage(i)})
+            line += "|" + unpadded(text);
+        line += "|" + std::to_string(roster.getNoteNumber(i));
+        for (int k = 0; k < roster.columns(); ++k) line += "|" + unpadded(roster.getScore(i, k));
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // A class with its files in a directory of its own (class.tqn holding no
 // notes), every command in place, the box among them.
@@ -147,34 +192,93 @@
     BoxFixture f;
     f.roster().putScore(0, 0, "    10");
     f.view.loadGrid();
-    // To the list, a new score, then Undo (Tab past Next and Prev).
-    EXPECT_EQ(f.open("<Tab><Tab><Tab><Tab><Tab><Space><Ctrl-BS>42<Enter><Tab><Tab><Tab><Enter><Ctrl-Enter>", 0), 1);
+    const Rows before = classRows(f.roster());
+    const Rows others = classRows(f.roster(), 0);
+    // To the list, a new score, then Undo: the class is as it was.
+    EXPECT_EQ(f.open(tabs(kNameStop, kListStop) + "<Space><Ctrl-BS>42<Enter>" + tabs(kListStop, kUndoStop) +
+                         "<Enter><Ctrl-Enter>",
+                     0),
+              1);
     EXPECT_EQ(f.shownScores(2), (Rows{"    10", "      "}));
     EXPECT_EQ(f.roster().getScore(0, 0), "    10");
     EXPECT_TRUE(f.s.term.everShowed("    42"));
+    EXPECT_EQ(classRows(f.roster()), before);
 
     // Changed, then Next: stored, and the box shows the next student.
     // (In the list PgDn scrolls it; Ctrl+PgDn is Next there.)
-    EXPECT_EQ(f.open("<Tab><Tab><Tab><Tab><Tab><Down><Space>7<Enter><Ctrl-PgDn><Ctrl-Enter>", 0), 1);
+    EXPECT_EQ(f.open(tabs(kNameStop, kListStop) + "<Down><Space>7<Enter><Ctrl-PgDn><Ctrl-Enter>", 0), 1);
     EXPECT_EQ(f.roster().getScore(0, 1), "     7");
+    EXPECT_EQ(f.roster().getScore(0, 0), "    10");
+    EXPECT_EQ(classRows(f.roster(), 0), others);
     EXPECT_EQ(f.window("Undo", 5, 5, 7, 20), (Rows{"   Name:Student 2   "}));
     EXPECT_EQ(f.view.currentStudentIndex(), 1);
     EXPECT_EQ(f.app.book.changed, 1);
 }
 
+TEST(StudentBox, EachStudentsScoreStaysWithThatStudent)
+{
+    BoxFixture f;
+    // The box opened for one student after the other, a different score typed
+    // each time; Done stores it.
+    for (int i = 0; i < f.roster().count(); ++i) {
+        const Rows others = classRows(f.roster(), i);
+        const std::string score = std::to_string(81 + i);
+        EXPECT_EQ(f.open(tabs(kNameStop, kListStop) + "<Space>" + score + "<Enter><Ctrl-Enter>", i), 1);
+        EXPECT_EQ(f.shownScores(2), (Rows{"    " + score, "      "}));
+        EXPECT_EQ(f.roster().getScore(i, 0), "    " + score);
+        EXPECT_EQ(classRows(f.roster(), i), others);
+    }
+}
+
+TEST(StudentBox, UndoAfterNextKeepsWhatNextStored)
+{
+    BoxFixture f;
+    const Rows others = classRows(f.roster(), 0);
+    // A score and the Next button; round to the list again, a score for the
+    // second student, and Undo: only that one is given up.
+    EXPECT_EQ(f.open(tabs(kNameStop, kListStop) + "<Space>88<Enter>" + tabs(kListStop, kNextStop) + "<Enter>" +
+                         tabs(kNextStop, kListStop) + "<Space>42<Enter>" + tabs(kListStop, kUndoStop) +
+                         "<Enter><Ctrl-Enter>",
+                     0),
+              1);
+    EXPECT_TRUE(f.s.term.everShowed("    42"));
+    EXPECT_EQ(f.view.currentStudentIndex(), 1);
+    EXPECT_EQ(f.window("Undo", 5, 5, 7, 20), (Rows{"   Name:Student 2   "}));
+    EXPECT_EQ(f.roster().getScore(0, 0), "    88");
+    EXPECT_EQ(classRows(f.roster(), 0), others);
+}
+
+TEST(StudentBox, TheListScrollsToTheScoresBelowTheFirstTen)
+{
+    BoxFixture f;
+    const Rows others = classRows(f.roster(), 0);
+    // One row further down than the list shows at first.
+    std::string down;
+    for (int k = 0; k < kListRows; ++k) down += "<Down>";
+    EXPECT_EQ(f.open(tabs(kNameStop, kListStop) + down + "<Space>5<Enter><Ctrl-Enter>", 0), 1);
+    EXPECT_TRUE(f.s.term.everShowed(core::format("%3d)", kListRows + 1)));
+    EXPECT_EQ(f.roster().getScore(0, kListRows), "     5");
+    EXPECT_EQ(unpadded(f.roster().getScore(0, kListRows - 1)), "");
+    EXPECT_EQ(unpadded(f.roster().getScore(0, 0)), "");
+    EXPECT_EQ(classRows(f.roster(), 0), others);
+}
+
 TEST(StudentBox, NextAndPrevStopAtTheEndsAndTheGridCursorFollows)
 {
     BoxFixture f;
+    const Rows before = classRows(f.roster());
     // From the last student Next stays; Prev twice goes to the first.
     EXPECT_EQ(f.open("<PgDn><PgDn><Esc><Enter>", 2), 1);
     EXPECT_EQ(f.view.currentStudentIndex(), 2);
     EXPECT_EQ(f.window("Undo", 5, 5, 7, 20), (Rows{"   Name:Student 3   "}));
     // The buttons as well as the keys; the cursor stays on the button pressed.
-    EXPECT_EQ(f.open("<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Enter><Enter><Enter><Ctrl-Enter>", 2), 1);
+    EXPECT_EQ(f.open(tabs(kNameStop, kPrevStop) + "<Enter><Enter><Enter><Ctrl-Enter>", 2), 1);
     EXPECT_EQ(f.view.currentStudentIndex(), 0);
     EXPECT_EQ(f.window("Undo", 5, 5, 7, 20), (Rows{"   Name:Student 1   "}));
     // Esc never closes the box: it only goes to Done.
     EXPECT_EQ(f.open("<Esc><Esc><Up><Esc><Enter>", 0), 1);
+    // Nothing was typed, so nothing in the class is different.
+    EXPECT_EQ(classRows(f.roster()), before);
     EXPECT_EQ(f.s.term.keysLeft(), 0u);
 }
 
@@ -185,6 +289,7 @@
     f.dir.write("class.tqn", tql::testing::crlf(kPlain + kSep + "\n1 <Stude> \nAbout one" + kSep));
     f.view.loadGrid();
     const std::string marked = "\xDA\xC4\x10Note\x11\xC4\xBF";
+    const Rows others = classRows(f.roster(), 0);
     // Alt+V shows the note; Alt+N opens it, Delete and YES take it away: the
     // marks go at the next pass.
     EXPECT_EQ(f.open("<Alt-v><Esc><Alt-n><Esc><Tab><Tab><Enter><Enter><Ctrl-Enter>", 0), 1);
@@ -193,6 +298,7 @@
     EXPECT_EQ(f.window(marked, 5, 5, 62, 10), (Rows{marked}));
     EXPECT_EQ(f.window("Undo", 5, 5, 62, 10), (Rows{"\xDA\xC4 Note \xC4\xBF"}));
     EXPECT_EQ(f.roster().getNoteNumber(0), 0);
+    EXPECT_EQ(classRows(f.roster(), 0), others);
 }
 
 TEST(StudentBox, AltDOpensTheStudentsPageAndAltCComputes)
@@ -261,8 +367,9 @@
         term.type("x");
         return true;
     });
+    const Rows others = classRows(f.roster(), 1);
     try {
-        f.open("<Tab><Tab><Tab><Tab><Tab><Space>88<Enter><Tab><Tab><Tab><Tab><Tab><Space><End><BS>9", 1);
+        f.open(tabs(kNameStop, kListStop) + "<Space>88<Enter>" + tabs(kListStop, kNameStop) + "<Space><End><BS>9", 1);
         ADD_FAILURE() << "the program did not end";
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.status, 5);
@@ -274,6 +381,7 @@
     EXPECT_EQ(rescued.roster.getScore(1, 0), "    88");
     EXPECT_EQ(rescued.roster.getName(1), "Student 9" + std::string(16, ' '));
     EXPECT_EQ(rescued.roster.getName(0), "Student 1");
+    EXPECT_EQ(classRows(rescued.roster, 1), others);
 }
 
 }  // namespace
